When work run by `RunIsolated` throws, the caller learns at most that the child aborted, and the exception's message is lost. Worse, if the caller has a handler around the call, the child's copy of that handler catches the exception and the child goes on running the caller's code. A throw should always end the child. It should still be reported as a crash by abort, with the message in `reason`, including nested exceptions, on one line and shortened when long. A thrown `std::bad_alloc` should be reported as out of memory instead.

The child calls `work()` with nothing around it: `RunChild` sets the new handler, takes the answer, and passes it to `WriteAll`. That is fine as long as the work either returns or dies by a signal. A parser written in C++ has a third way out, which is to throw, and no line here deals with that.

What happens then depends on who called. If no frame has a matching handler, the runtime calls `std::terminate` and the child dies by SIGABRT. The parent records `Crashed` with that signal and nothing more. The exception probably carried the one useful sentence, such as which record was malformed, and that sentence is gone.

If some caller does have a handler, the result is stranger. The child is a fork, so its stack holds copies of the caller's frames, and `[[noreturn]]` does not stop an exception from passing through `RunChild`. The exception unwinds into the child's copy of the caller's `catch`, and the child carries on as a second copy of the program. If that copy later exits with status 0, the parent takes the `Answered` branch although the work never answered.

So there are two needs, and one place serves both. The exception has to be caught right where the work is called, inside the child, and the child has to end there. Once it is caught there, its message is at hand and can be sent to the parent.

For the transport I considered a second pipe, but the existing one is enough. The answer is written only after `work()` has returned, so when the work throws, `RunChild` has not yet put anything into the pipe. The child can write the message there and then call `std::abort()`. The parent already gathers the bytes, and the way the child ended tells it how to read them: an exit with status 0 makes them an answer, and SIGABRT makes them a message.

I also considered reserving another exit status, next to 86 and 87, to mean that the work threw. That would take one more status away from work that exits by itself, and the parent would then have to invent the signal. A real abort keeps `Crashed` and `signal` truthful, and it gives the same result as today's uncaught case. The importer builds its crash text from `SignalWords(result.signal)`, so it still gets "abort" there.

A thrown `std::bad_alloc` deserves its own treatment. An ordinary failing `new` reaches the new handler and exits with status 86 before anything is thrown. A library with its own allocator, however, may see `malloc` fail and throw `std::bad_alloc` itself. That is the same event for the caller, so I send it through `OutOfMemory()`, and no message goes with it.

The message has to be written without building strings, because the child may be close to its memory limit when it throws. If I assembled a `std::string`, a failed allocation could turn a clear parser error into an out-of-memory report. Changing the parameter of `WriteAll` to `std::string_view` solves this: the existing call with a `std::string` still compiles, and a piece of `what()` can be written directly from where it lies.

Libraries that wrap errors often use `std::throw_with_nested`, and then the outer text alone is vague. I follow the chain with `std::rethrow_if_nested` and join the texts with ": ". The recursion needs a bound, so a budget of bytes is passed down, every level consumes some of it, and the function returns once none is left. Thrown `const char*` and `std::string` values also count as messages. Any other type, or an empty text, yields "exception without a message", so the caller can still tell a throw from a bare abort.

The message may quote a file from anywhere, so the parent cleans it before storing it. Runs of blanks and control characters become one space, with none at either end. The length limit is 500 bytes, and the child sends up to 501. The extra byte tells the parent that the text was longer, and it also shows whether the cut falls inside a UTF-8 character, in which case the parent moves the cut back. A shortened message ends in "...".

Take work that throws `std::runtime_error("bad header\nat line 3")` under a caller without a handler. At present the result is `Crashed` with SIGABRT and an empty `reason`. With the change, the end and the signal are the same and `reason` is "bad header at line 3". Under a caller with a handler for `std::exception`, the present child escapes into that handler, whereas the new child ends inside the call and produces the same result as in the first case.

As a second example, suppose the work throws a `std::runtime_error("cannot read mesh")` with a nested `std::out_of_range("bad index")`. Today at best the abort is reported. Afterwards `reason` reads "cannot read mesh: bad index". A message of 600 letters "a" arrives as 501 bytes and is stored as 500 letters followed by "...", while a message of exactly 500 letters is kept whole.

After a crash, the parent fills `reason` only for SIGABRT. A child that dies by another signal may have been stopped halfway through a real answer, and a fragment of that answer must not pass for a message. Work that calls `abort()` itself has sent nothing, so its `reason` stays empty. If someone outside sent SIGABRT during the write of an answer, the fragment would be misread as a message; I accept that, since nothing in the child aborts at that point.

Tests should pin the two examples above, a bare `abort()` with an empty `reason`, and a thrown `std::bad_alloc` ending as `OutOfMemory`. The most important case wraps `RunIsolated` in a `try` block and checks that the call returns `Crashed` with SIGABRT, because that is where the child now escapes. A cut in the middle of a multi-byte character and a thrown integer are worth one case each. The meaning of `reason` after a crash also belongs in a comment at the definition of `RunIsolated`, since callers would not otherwise expect it to be set.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace objseq {
@@ -26,6 +29,12 @@
 constexpr int kOutOfMemoryStatus = 86;
 // The child's exit status when it cannot hand its answer over (the parent is gone).
 constexpr int kCannotAnswerStatus = 87;
+
+// The most bytes of an exception's message that the parent keeps. The child sends up to one more,
+// which tells the parent that the message was longer.
+constexpr size_t kLongestMessage = 500;
+// Stands for the message of an exception that has none, or whose type is not known here.
+constexpr const char* kNoMessage = "exception without a message";
 
 constexpr double kLongestSeconds = 365.0 * 24 * 3600;
 
@@ -41,7 +50,7 @@
   return read ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,6 +59,51 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes as much of `text` as `room` allows and returns the room left; 0 when the write failed.
+size_t WriteText(int fd, const char* text, size_t room) {
+  if (!text || !*text) text = kNoMessage;
+  const std::string_view fitting = std::string_view(text).substr(0, room);
+  return WriteAll(fd, fitting) ? room - fitting.size() : 0;
+}
+
+// Writes the message of the exception being handled, then those of the exceptions nested in it,
+// at most `room` bytes in all. Builds no string: the child may be close to its memory limit.
+void WriteException(int fd, size_t room) {
+  if (room == 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    room = WriteText(fd, e.what(), room);
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      room = WriteText(fd, ": ", room);
+      WriteException(fd, room);
+    }
+  } catch (const std::string& text) {
+    WriteText(fd, text.c_str(), room);
+  } catch (const char* text) {
+    WriteText(fd, text, room);
+  } catch (...) {
+    WriteText(fd, nullptr, room);
+  }
+}
+
+// What `work` returns. An exception ends the child here: further up are only copies of the
+// parent's frames, and a handler among them would let the child go on as a second parent.
+std::string AnswerOf(const std::function<std::string()>& work, int answer_fd) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Thrown by an allocator of the work's own; a failing `new` ends in the new handler.
+    OutOfMemory();
+  } catch (...) {
+    // Nothing of an answer is in the pipe yet, so the message has it to itself.
+    WriteException(answer_fd, kLongestMessage + 1);
+    std::abort();
+  }
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work, const IsolationLimits& limits,
@@ -77,7 +131,7 @@
   const rlimit address_space{limit, limit};
   setrlimit(RLIMIT_AS, &address_space);
   std::set_new_handler(OutOfMemory);
-  const std::string answer = work();
+  const std::string answer = AnswerOf(work, answer_fd);
   const bool sent = WriteAll(answer_fd, answer);
   // The parent sees the end of the answer now, not after this process's memory is torn down.
   close(answer_fd);
@@ -95,6 +149,32 @@
   }
 }
 
+// An exception's message as one line: each run of blanks and control characters becomes a space,
+// with none at the ends. A message over the longest length is cut between two UTF-8 characters
+// and ends in "...".
+std::string OneLine(std::string_view text) {
+  const bool cut = text.size() > kLongestMessage;
+  if (cut) {
+    size_t end = kLongestMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (cut) line += "...";
+  return line;
+}
+
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -104,6 +184,8 @@
 
 }  // namespace
 
+// Work that throws ends as Crashed by SIGABRT, and `reason` then holds the exception's message;
+// it stays empty when the work aborts by itself. A thrown std::bad_alloc ends as OutOfMemory.
 IsolatedResult RunIsolated(const std::function<std::string()>& work,
                            const IsolationLimits& limits) {
   IsolatedResult result;
@@ -165,6 +247,10 @@
   if (WIFSIGNALED(status)) {
     result.end = IsolatedResult::End::Crashed;
     result.signal = WTERMSIG(status);
+    // Bytes sent before an abort are an exception's message: an answer is written only after the
+    // work has returned, and nothing aborts from there on. Before any other signal they may be
+    // a piece of an answer.
+    if (result.signal == SIGABRT) result.reason = OneLine(result.bytes);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.end = IsolatedResult::End::Answered;
     return result;
